The dialog for choosing departments and employee types spreads the choice over two tabs, but only one tab is in view at a time. An empty or unexpected choice on the other tab is therefore easy to miss before confirming. The caption of each tab should show how many entries are currently chosen there, including zero, from the moment the dialog appears and after every move.

FormShow fills two pairs of list boxes: ListBoxBMYX from payout_.PayoutBMList and ListBoxBMDX from the remaining department rows of the database, and ListBoxLXYX from payout_.PayoutLXList and ListBoxLXDX from the remaining employee type rows. It then makes TabSheetBM the active page. At that point the user sees the departments, while whatever was loaded into ListBoxLXYX sits behind the other tab. Move transfers entries between two lists, sorts the receiving one and, when everything was moved, selects its first entry. Neither function reports how much is chosen. Because OK hands both choices to the pay-out window, the state of the hidden tab matters as much as that of the visible one.

I want the number in the tab captions, because both captions can be read whichever page is active. A count next to the list boxes would disappear together with its page, which is exactly the situation that causes the trouble. A warning on OK for an empty choice would interrupt users who mean it, and it would say nothing about a choice that is merely wrong. The header cannot change here, so the work goes into a file-local helper, ShowChosenCounts, which takes the form and uses its public tab and list members. It sets both captions on every call. Move could refresh just the active tab, but then it would have to work out which title belongs to it, and setting two short captions costs next to nothing.

Suppose the pay-out window holds two valid department lines and no employee types. Today FormShow fills the lists and leaves the captions alone, so nothing on the department page reveals that the other choice is empty. With the helper called after both fill calls, the captions contain 部门选择(2) and 职员类型选择(0). If the user then moves one more department across, Move calls the helper after SortItems(to), and the first caption changes to 部门选择(3). Moving all departments back gives 部门选择(0).

The count comes from the chosen list box and not from the payout_ lists, so it matches what the user actually sees and follows moves that are not confirmed yet. Zero is displayed like any other number, since it is the value most worth noticing. A move with nothing selected still reaches the helper and writes the same number again. The helper has to spell out the two titles itself. The constructor probably sets the plain titles as well, so a later rewording has to be made in both places. Anything that looks up these tabs by their exact caption once the dialog is showing would need to allow for the number, and that still has to be checked.

A test should show the form with a known choice and compare both captions, with one of the two choices empty. It should then move a single entry forward, move everything back, and check the caption after each step. It should also make a move on the employee type tab and confirm that the department number stays the same. The entries in the lists, their order and the selection of the first entry should come out as they do now.

@@ -30,6 +30,18 @@
 std::string NameOf(const std::string& entry) {
     const std::size_t blank = entry.find(' ');
     return blank == std::string::npos ? std::string() : std::string(base::Trim(entry.substr(blank)));
+}
+
+// Puts the number of chosen entries behind the title of each tab, as in "部门选择(3)". Confirming
+// takes over the choice of both tabs while only one of them is in view, so the captions tell what
+// the hidden one holds; an empty choice shows as "(0)". The numbers are those of the list boxes,
+// so they follow moves that are not confirmed yet.
+void ShowChosenCounts(const TFormYHDFXZ& form) {
+    const auto show = [](vcl::TTabSheet& tab, const std::string& title, vcl::TListBox& chosen) {
+        tab.SetCaption("  " + title + "(" + std::to_string(chosen.Items().Count()) + ")  ");
+    };
+    show(*form.TabSheetBM, "部门选择", *form.ListBoxBMYX);
+    show(*form.TabSheetLX, "职员类型选择", *form.ListBoxLXYX);
 }
 
 // Plain string order; as each entry begins with its code, the list ends up sorted by code,
@@ -143,6 +155,8 @@
     };
     fill(payout_.PayoutBMList, departments, *ListBoxBMYX, *ListBoxBMDX);
     fill(payout_.PayoutLXList, types, *ListBoxLXYX, *ListBoxLXDX);
+    // Both lists are filled by now, so the captions start with the choice the payout form holds.
+    ShowChosenCounts(*this);
     PageControl1->SetActivePage(TabSheetBM);
     if (ListBoxBMDX->Items().Count() > 0) ListBoxBMDX->SetSelected(0, true);
 }
@@ -161,6 +175,8 @@
     for (auto i = moved.rbegin(); i != moved.rend(); ++i) from.Items().Delete(*i);
     // Only the receiving list needs sorting; deleting does not disturb the order of the other.
     SortItems(to);
+    // Either direction changes the chosen side: it is the receiving list or the one deleted from.
+    ShowChosenCounts(*this);
     if (all && to.Items().Count() > 0) to.SetSelected(0, true);
 }
 
